Asking for the rectangle of one line image or one marker lays out the whole board on the first call, and LineImageRect and MarkerRect each keep their own copy of that layout for the life of the program. A line's corner and its size are also chosen by two separate tests for horizontal lines, so the two can drift apart. The rectangle of a line or marker should follow from its own number alone, with a line's corner and size settled together. PlaceBoard must still return the complete board, and every position and size must stay as it is today.

LineImageRect needs one corner and one size, yet its first call runs PlaceBoard, which loops over every line up to kLineCount and every square up to kSquareCount. The result goes into a function-local static, from which each call reads a single element of layout.lines. MarkerRect does the same with a second static and reads only layout.markers. Each function therefore holds a complete BoardLayout, and half of each copy is never read through that function.

The cost is small, since there are 112 lines and 49 squares. What bothers me more is where the knowledge sits. The rule for placing one line exists only inside a loop body in PlaceBoard, so the only way to ask about one line is to build all of them. The two statics exist to make up for that.

The second weakness is that a line's kind is decided twice. PlaceBoard picks the corner by looking at p.kind, which comes from PlaceOfLine. LineImageRect then picks the width and height by calling IsHorizontal(line). The two should agree for every valid line, but nothing here ties them together. If they ever differed, a line image would get the corner of one kind and the size of the other.

I could move both statics into one shared layout. That would drop the duplicate board, but it would still build everything to answer for one image, and the size would still come from a separate test. I prefer to turn the two loop bodies into functions of a single number. PlaceBoard then becomes a loop over those functions, and the rectangle functions call them directly, so no stored layout is needed and the placing rules still exist only once.

For lines, the new function lineImage returns a corner together with a width and height, in a small TwipRect struct local to this file. One branch on p.kind chooses all of them: horizontal lines take kTopRowLefts, kTopRowTop and the horizontal sizes, and vertical lines take kHangingRowLefts, kHangingRowTop and the vertical sizes. Markers all share kMarkerWidth and kMarkerHeight, so markerCorner only has to return a TwipPoint. Everything stays in twips until inPixels, which keeps converting the position and the size separately, so rounding cannot change.

Take line 38, which is the first vertical line hanging below the third row of posts. Today PlaceBoard stores its corner as left 660 and top 710 + 2 × 945 = 2600, and LineImageRect adds the size 120 by 825 after asking IsHorizontal. With lineImage, the same corner and size come out of one branch. In both cases inPixels gives left 44, top 173, width 8 and height 55. Line 1 likewise stays at left 52, top 39, with a size of 67 by 8.

Square 10 lies in row 2, column 3. Its corner is left 880 + 2 × 1130 = 3140 and top 720 + 945 = 1665, which becomes 209 and 111 in pixels, with a marker of 53 by 49. Today that corner is read from the static in MarkerRect, and afterwards markerCorner computes it on request with the same arithmetic. The main window asks for these rectangles to resize and move its images, so each request now costs one place lookup and a few additions.

Numbers outside the board deserve a thought. Today LineImageRect(0) reads the unused element 0 of layout.lines, which holds a corner of zeros, whereas afterwards the 0 would go to PlaceOfLine, which is documented for 1 to 112 only. MarkerRect(0) changes in the same way. Neither call names a real image, so I state the valid range in the comment on each new function and add no special case. PlaceBoard still leaves element 0 at its default, because its loops still start at 1.

A test should compare LineImageRect for every line with the matching corner from PlaceBoard, converted with TwipsToPixels, and compare its size with the one IsHorizontal implies. That second check pins the agreement between PlaceOfLine and IsHorizontal, which the present code takes for granted. The same comparison for all 49 markers, along with the fixed values above for lines 1 and 38 and square 10, would catch a wrong table or a wrong pitch.

@@ -7,6 +7,13 @@
 namespace nokturna {
 
 namespace {
+// An image's top left corner and its size, still in twips.
+struct TwipRect {
+  TwipPoint at;
+  int width = 0;
+  int height = 0;
+};
+
 // Where the designer put the top row of each kind of image, by column.
 constexpr std::array<int, kSquaresPerRow> kTopRowLefts = {780, 1900, 3030, 4160, 5280, 6400, 7530};
 // Vertical lines hang at these eight lefts, one more than the seven horizontal lines of a row.
@@ -26,6 +33,29 @@
 constexpr TwipPoint kVerdictAt{240, 2880};
 constexpr int kVerdictWidth = 3495, kVerdictHeight = 855;
 
+// For a line number 1..112. The line's kind settles its corner and its size together.
+TwipRect lineImage(int line) {
+  const LinePlace p = PlaceOfLine(line);
+  // For example, a line in row 3 sits two row pitches below row 1.
+  const int rowsDown = (p.row - 1) * kRowPitchTwips;
+  // The column picks the left from the array for its kind; the row only moves the top.
+  if (p.kind == LineKind::Horizontal) {
+    return {{kTopRowLefts[p.column - 1], kTopRowTop + rowsDown},
+            kHorizontalLineWidth, kHorizontalLineHeight};
+  }
+  return {{kHangingRowLefts[p.column - 1], kHangingRowTop + rowsDown},
+          kVerticalLineWidth, kVerticalLineHeight};
+}
+
+// For a square number 1..49. Every marker has the same size, so the corner is all that varies.
+TwipPoint markerCorner(int square) {
+  const SquarePlace q = PlaceOfSquare(square);
+  // For example, the square in row 2, column 3 is at left 880 + 2 × kSquarePitchTwips and top
+  // 720 + kRowPitchTwips.
+  return {kFirstMarker.left + (q.column - 1) * kSquarePitchTwips,
+          kFirstMarker.top + (q.row - 1) * kRowPitchTwips};
+}
+
 PixelPoint pointInPixels(TwipPoint at) { return {TwipsToPixels(at.left), TwipsToPixels(at.top)}; }
 
 // The size is converted on its own, apart from the position.
@@ -38,35 +68,21 @@
   BoardLayout layout;
   // Lines are numbered from 1, so `layout.lines` is indexed by the line number itself.
   for (int line = 1; line <= kLineCount; ++line) {
-    const LinePlace p = PlaceOfLine(line);
-    // For example, a line in row 3 sits two row pitches below row 1.
-    const int rowsDown = (p.row - 1) * kRowPitchTwips;
-    // The column picks the left from the array for its kind; the row only moves the top.
-    layout.lines[line] = p.kind == LineKind::Horizontal
-                             ? TwipPoint{kTopRowLefts[p.column - 1], kTopRowTop + rowsDown}
-                             : TwipPoint{kHangingRowLefts[p.column - 1], kHangingRowTop + rowsDown};
+    layout.lines[line] = lineImage(line).at;
   }
   for (int square = 1; square <= kSquareCount; ++square) {
-    const SquarePlace q = PlaceOfSquare(square);
-    // For example, the square in row 2, column 3 is at left 880 + 2 × kSquarePitchTwips and top
-    // 720 + kRowPitchTwips.
-    layout.markers[square] = {kFirstMarker.left + (q.column - 1) * kSquarePitchTwips,
-                              kFirstMarker.top + (q.row - 1) * kRowPitchTwips};
+    layout.markers[square] = markerCorner(square);
   }
   return layout;
 }
 
 PixelRect LineImageRect(int line) {
-  // Computed once, on the first call; MarkerRect keeps its own separate copy.
-  static const BoardLayout layout = PlaceBoard();
-  const bool horizontal = IsHorizontal(line);
-  return inPixels(layout.lines[line], horizontal ? kHorizontalLineWidth : kVerticalLineWidth,
-                  horizontal ? kHorizontalLineHeight : kVerticalLineHeight);
+  const TwipRect image = lineImage(line);
+  return inPixels(image.at, image.width, image.height);
 }
 
 PixelRect MarkerRect(int square) {
-  static const BoardLayout layout = PlaceBoard();
-  return inPixels(layout.markers[square], kMarkerWidth, kMarkerHeight);
+  return inPixels(markerCorner(square), kMarkerWidth, kMarkerHeight);
 }
 
 PixelPoint TurnLabelAt() { return pointInPixels(kTurnLabelAt); }
